When adding FILE_ID.DIZ raises a DosError in the table tests for which file is added and for an untouched archive, the test stops without saying which case was running. Failures there should identify the case and the file being worked on, and later cases should still run.

Both loops label their checks by streaming c.what into each assertion. That text appears only when the assertion itself evaluates and fails. addFileIdDiz reports file failures by raising DosError, and an exception leaves the EXPECT_TRUE or EXPECT_EQ before the streamed label is used. The exception then leaves the loop and the test body, so the report probably carries the error text without the case, and the remaining rows of the table do not run.

I put SCOPED_TRACE(c.what) at the top of each iteration, so every failure inside it carries the label and the checks no longer need their own copy. The trace alone is not enough: an exception that leaves the body unwinds the trace's scope before the framework reports it. I therefore wrap the call and its verdict check in EXPECT_NO_THROW, which turns the exception into an ordinary failure while the trace is still active. The message adds u.run().currentFile(), because the run context keeps the name of the file that the failing step was working on. A try block with a catch for DosError would also work, but it is longer and would let other exception types through.

Take the row "the archiver failed" and suppose the call raises DosError 53 while currentFile() is C:\QUILLET\TMP_ID.DIZ. Under the present lines the exception skips << c.what and ends the test. Under the new lines the failure shows the trace "the archiver failed" and "current file: C:\QUILLET\TMP_ID.DIZ". If the call returns true instead, the inner EXPECT_EQ fails against c.added, which is false in that row, and the trace still labels it.

The verdict check stays inside the wrapper, so a call that throws does not also produce a misleading comparison with a default value. The later checks of that iteration still run and may fail too, but under the same label. The streamed file name is evaluated only on failure, after the exception is caught, so it is the name current at that moment. The expected values stay as they are, and a passing run prints nothing more.

@@ -57,15 +57,17 @@
        "Adding FILE_ID.DIZ to archive...  Done.\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UploadRun u;
     u.run().options.replaceDiz = c.replaceDiz;
     u.putWork("TMP_ID.DIZ", "DIR text");
     u.putWork("FILE_ID.DIZ", "Own text");
-    EXPECT_TRUE(addFileIdDiz(u.run(), UploadRun::kArchive, u.zip(), c.kind)) << c.what;
-    EXPECT_EQ(u.archiver.addedText, c.added) << c.what;
-    EXPECT_EQ(u.hasWork("TMP_ID.DIZ"), c.tmpLeft) << c.what;
-    EXPECT_FALSE(u.hasWork("FILE_ID.DIZ")) << c.what;
-    EXPECT_EQ(u.t.screen.transcript(), c.screen) << c.what;
+    EXPECT_NO_THROW(EXPECT_TRUE(addFileIdDiz(u.run(), UploadRun::kArchive, u.zip(), c.kind)))
+        << "current file: " << u.run().currentFile();
+    EXPECT_EQ(u.archiver.addedText, c.added);
+    EXPECT_EQ(u.hasWork("TMP_ID.DIZ"), c.tmpLeft);
+    EXPECT_FALSE(u.hasWork("FILE_ID.DIZ"));
+    EXPECT_EQ(u.t.screen.transcript(), c.screen);
   }
 }
 
@@ -159,19 +161,20 @@
       {"the archiver failed", Add::kFailsUntouched, "DIR text", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UploadRun u;
     u.run().options.replaceDiz = true;
     u.archiver.add = c.outcome;
     u.archiver.heldDiz = c.held;
     u.putWork("TMP_ID.DIZ", "DIR text");
-    EXPECT_EQ(addFileIdDiz(u.run(), UploadRun::kArchive, u.zip(), DescriptionKind::kNone), c.added)
-        << c.what;
-    EXPECT_EQ(u.archive(), kArchiveBytes) << c.what;
-    EXPECT_EQ(u.stampOf(UploadRun::kArchivePath), "03-04-93 10:20:30") << c.what;
-    EXPECT_FALSE(u.hasWork("FILE_ID.DIZ")) << c.what;
+    EXPECT_NO_THROW(EXPECT_EQ(
+        addFileIdDiz(u.run(), UploadRun::kArchive, u.zip(), DescriptionKind::kNone), c.added))
+        << "current file: " << u.run().currentFile();
+    EXPECT_EQ(u.archive(), kArchiveBytes);
+    EXPECT_EQ(u.stampOf(UploadRun::kArchivePath), "03-04-93 10:20:30");
+    EXPECT_FALSE(u.hasWork("FILE_ID.DIZ"));
     EXPECT_EQ(u.t.screen.transcript(), std::string("Adding FILE_ID.DIZ to archive...  ") +
-                                           (c.added ? "Done." : "failed.") + "\n\n")
-        << c.what;
+                                           (c.added ? "Done." : "failed.") + "\n\n");
   }
 }
 
